In the task detail trees, a node whose children are dropped because the tree reaches its node limit still reports has_more_deps as false, so it looks like a leaf or a complete branch. Such a node should report true, so that readers can tell a cut-off tree from a finished one.

build_task_tree sets has_more_deps once, when it creates a node, from n_children > kTreeChildren. That covers children passed over because a node has more than three, but not those lost to kTreeNodeLimit. The loop stops at 20 nodes even if the queue still holds entries, and those entries are then discarded without a trace. The present comment admits that the node limit has no effect on the flag, yet for someone reading the report the result is wrong: children exist, the tree omits them, and the node says there are no more.

The information needed is already there when the loop ends. Each entry left in the queue is a child that was due a place in the tree, and it carries its parent's key. I therefore walk the leftover entries and set the flag on the node whose task.key matches entry.parent. Deciding this when the node is created would not work, because it is not yet known which of its children will be reached. Setting the flag whenever the tree is full would also mark real leaves. The node limit bounds both the nodes and the queue, so a plain nested loop is cheap enough.

Take a chain below the root in which each task has one child, 25 tasks long. The tree holds the first 20, and the twentieth has one child. Today 1 > 3 is false, so its flag is false; with the change, the twenty-first task is still queued and the twentieth node becomes true. If the chain is exactly 20 long, the queue is empty at the end and every flag stays false.

A child shared by two parents is queued only under the first, so a cut marks that parent, the one it would have appeared under. Children skipped because of an earlier visit still leave the flag alone, and a node without a record queues nothing and stays unmarked. The comment about the flag has to change with the behaviour. A test should pin down both chain lengths, plus a wide tree in which the limit falls partway through one parent's children. The JSON shape stays the same; only the flag's value differs, in trees that were cut.

@@ -152,7 +152,8 @@
 
 // The root itself is not a node; its children are, at depth 0 and without a parent. The first-in,
 // first-out queue finishes one depth before the next. With 3 new children everywhere, depths 0 and
-// 1 give 3 + 9 = 12 nodes, and the limit of 20 leaves room for 8 at depth 2.
+// 1 give 3 + 9 = 12 nodes, and the limit of 20 leaves room for 8 at depth 2. A node whose queued
+// children the limit cuts off is marked as having more.
 std::vector<TaskTreeNode> build_task_tree(const SchedulerState& st, const TaskState& root, ChildWalk children) {
   struct Entry {
     Key key;
@@ -184,12 +185,20 @@
     const TaskState* ts = st.task(entry.key);
     LargestChildren best;
     const size_t n_children = ts ? children(st, *ts, best) : 0;
-    // The flag compares the number of children with 3: a node with 4 has it set, one with 3 does
-    // not, even if the node limit or an earlier visit keeps some of them out of the tree. Only the
-    // parent is moved from, as the key is still needed for the children.
+    // The flag starts as a comparison of the number of children with 3: a node with 4 has it set,
+    // one with 3 does not, even if an earlier visit keeps some of them out of the tree. Children
+    // lost to the node limit are known only after the loop. Only the parent is moved from, as the
+    // key is still needed for the children.
     nodes.push_back(TaskTreeNode{make_task_info(st, entry.key), entry.depth, std::move(entry.parent),
                                  n_children > kTreeChildren});
     if (ts) enqueue(best, entry.depth + 1, entry.key.str());
+  }
+  // Whatever is still queued was cut off by the node limit, so its parent has a child that the
+  // tree does not show. A shared child counts for the parent that queued it.
+  for (const Entry& cut : queue) {
+    for (TaskTreeNode& node : nodes) {
+      if (cut.parent == node.task.key) node.has_more_deps = true;
+    }
   }
   return nodes;
 }
